While scaffold spans are being edited, a click on a pile outlines that pile and writes its segment lengths, but the view gives no sign of the span the pile belongs to. To learn how far that span reaches and how high it stands, the user has to match pile names against the dialog's grid. When the picked pile lies in a span, the overlay should also show that span: its elevation, and its reach from start pile to end pile. The outline and the lengths must stay readable on top of it. A pile outside any span should look as it does today.

The overlay of this command is about one pile. As the comment at the top of the file says, a click goes into selected_, the dialog is told of a hit, and the redraw outlines that pile and labels its segments. Once the range and pile are found, Draw computes the radius r, switches to world coordinates and draws the rectangle. Nothing there looks at the scaffold, although the command exists to edit scaffold spans. The user sees which pile was picked, but not which span holds it.

This matters because the dialog takes a picked pile as the end of the active span only when it lies between that span's start and the next span's end. The outline appears for any picked pile, so it does not tell an accepted pick from one the dialog passed over. Drawing the span that holds the pile makes the result visible: after an accepted pick, the line ends at the picked pile.

The data is already in the case. Each CScaffold carries its elevation y and two PileIndex values, start and end. A PileIndex is a pair of range and pile, so the standard pair comparison orders piles by range first and by pile within the range. A span therefore holds the picked pile when start <= pile and pile <= end, both ends included. Each span starts at the pile after the previous span's end, so at most one span of a sound chain matches, and the first match is enough.

CScaffold also stores x_start and x_end, and using them would save two lookups. I prefer to fetch both end piles from the placement on every draw, because this file already works that way: selected_ holds indices, and the pile is looked up again each time. If either end pile no longer exists, the span is not drawn. The same goes for a span whose y is still UNSET_VALUE, since a line at that height would have no meaning.

I considered showing every span at once, but that would change what the overlay is for, and it would need a decision about what to show before any pile is picked. Keeping to the span of the picked pile leaves the overlay tied to the click. I also leave the elevation as a position and not a number, because the grid already gives the figure and another text would compete with the segment lengths.

Suppose a span runs from (0, 0) to (0, 4) at elevation 102.5, with those piles at x = 10 and x = 18, and the user picks pile (0, 2). At present only that pile is outlined and labelled. With the change, a line also runs from (10, 102.5) to (18, 102.5) with a dot at each end. If the user picks (1, 0) and a second span runs from (1, 0) to (1, 3), the first span fails because (1, 0) is greater than (0, 4), and the second matches at its start.

A span may consist of a single pile, and then the line has no length. The dots cover that case: both fall on the same point, so the elevation is still marked. Their radius is an int passed to DrawDot, separate from the world coordinates, so I expect them to stay visible when the view is zoomed out. The span gets its own orange, so it cannot be taken for the black outline. It is drawn before the outline, and so before the labels, which keeps both on top. Its pen is a ScopedPen inside the helper, so the earlier pen is back before the rectangle is drawn.

No extra repaint is needed, since the dialog repaints the view whenever an edit changes the scaffold, and the overlay reads the case anew each time. A test should pick a pile inside a span and check for the span colour at the span's elevation between the two end piles. It should also cover a pick exactly on the start or end pile, a span of one pile, and a picked pile that no span holds, where the span colour must not appear. The file's opening comment has to mention the span too, because it describes what the redraw shows.

@@ -1,7 +1,8 @@
 /*
  * Connects picking a pile in the view with a scaffold dialog. A click goes through HitTest into
  * selected_, the dialog is told of a hit, and the redraw outlines that pile and labels its
- * segments. selected_ holds indices, not pointers, so Draw looks the range and pile up again each
+ * segments, on top of a line that shows the scaffold span holding the pile, if there is one.
+ * selected_ holds indices, not pointers, so Draw looks the range and pile up again each
  * time and stops if either is gone. Begin opens the dialog, and End takes it down in a fixed
  * order.
  */
@@ -10,6 +11,7 @@
 #include "app/VantrellaView.h"
 #include "dialogs/DlgScaffold.h"
 #include "draw/DrawContext.h"
+#include "model/Scaffold.h"
 #include "util/TextUtil.h"
 
 namespace Command {
@@ -17,7 +19,38 @@
 namespace {
 
 constexpr COLORREF SEGMENT_TEXT_COLOUR = 0x800000;
+constexpr COLORREF SPAN_COLOUR = 0x0080FF;
+constexpr int SPAN_PEN_WIDTH = 2;
+constexpr int SPAN_END_RADIUS = 4;
 constexpr int VERTICAL = 900;
+
+// The span that holds the pile, its two ends included; null when none does. Pile indices compare
+// by range first, then by pile: (0, 4) comes before (1, 0).
+const Dataset::CScaffold* FindSpanOfPile(const Dataset::CScaffoldSet& set, const Dataset::PileIndex& pile)
+{
+    for (const Dataset::CScaffold& span : set.scaffolds) {
+        if (span.start <= pile && pile <= span.end)
+            return &span;
+    }
+    return nullptr;
+}
+
+// A line at the span's elevation from its start pile to its end pile; reads world coordinates.
+void DrawSpan(CDrawContext& ctx, const Dataset::CPlacement& placement, const Dataset::CScaffold& span)
+{
+    // Looked up anew like the picked pile: a span may name piles that are gone.
+    const Dataset::CPile* first = placement.GetPile(span.start.first, span.start.second);
+    const Dataset::CPile* last = placement.GetPile(span.end.first, span.end.second);
+    if (!first || !last || span.y == UNSET_VALUE)
+        return;
+    const Dataset::CVertex from(first->x, span.y);
+    const Dataset::CVertex to(last->x, span.y);
+    ScopedPen pen(ctx, DcPen::Solid(SPAN_PEN_WIDTH, SPAN_COLOUR));
+    ctx.DrawLine(from, to);
+    // The dots keep a span of one pile visible, whose line has no length.
+    ctx.DrawDot(from, SPAN_END_RADIUS, SPAN_COLOUR);
+    ctx.DrawDot(to, SPAN_END_RADIUS, SPAN_COLOUR);
+}
 
 }  // namespace
 
@@ -94,6 +127,10 @@
     // The picked pile's own pipe: ranges may use other diameters.
     const double r = range->zai.d / 2000;
     ScopedMode world(ctx, MODE_WORLD);
+    // First, so that the outline and the segment lengths lie on top of it.
+    const Dataset::CScaffold* span = FindSpanOfPile(c->scaffolds, {selected_.range, selected_.pile});
+    if (span)
+        DrawSpan(ctx, c->placement, *span);
     {
         ScopedPen pen(ctx, DcPen::Solid(3, 0x000000));
         ctx.DrawRect({pile->x - r, pile->top}, {pile->x + r, pile->bottom});
